The serial port tests leave much of the data transfer itself unchecked. They never look at what the instrument receives, so a write that garbles bytes or reports a wrong count would pass. Aborting a blocked write, discarding queued input, the per-byte part of the read time-out and reading while another thread writes are not covered either, and time-outs are set but never read back. Please cover these cases, along with the remaining rules for when a read ends: pauses between bytes, partial reads, leftover bytes and the maximum interval. Programs that talk to instruments depend on this behaviour.

The write time-out test is where the gap shows most clearly. It offers one big buffer to a line that nobody drains, then asserts that `written` is greater than zero and less than `big.size()`. Those are only bounds. Nothing compares the count with the bytes that went out, although the count is the one thing a caller has for deciding where to resume.

Suppose the library puts 8192 bytes on the line but reports 4096. Both present assertions accept that, because 4096 lies between zero and the buffer size. With the new lines the instrument receives 4096 bytes, which matches the count, but then `silent` fails because more bytes follow. In the opposite error, with 4096 bytes sent and 8192 reported, `receive` returns 4096 bytes and the size comparison fails. The two checks together pin the count from both sides.

The instrument class already offers `receive` and `silent`, so the far end can be inspected without any new support code. I compare sizes in the large cases rather than whole strings, since a mismatch would otherwise print a very long run of the same letter. Content is better checked in a small case, where every byte is different.

That small case sends all 256 byte values through the port and then back. The port promises a binary line, so newline, NUL, the usual XON and XOFF characters and 0xFF must all arrive unchanged. Checking flags in termios says how the line is configured, whereas this says what a program actually gets. The read direction uses a 5000 ms total time-out, so that a lost byte gives a failed comparison and not a test that hangs.

The read time-outs need more than a constant. The existing empty-read case uses `set_read_timeouts(0, 0, 100)`, so the multiplier is 0 and contributes nothing. With a multiplier of 10, a constant of 20 and a request for 10 bytes, the limit is 10 times 10 plus 20, which is 120 ms. A library that dropped the multiplier would return after about 20 ms, and the check for at least 110 ms would catch it. I keep the 10 ms of slack that the file already uses and again set no upper bound.

The same settings also serve for a partial read. Two bytes are already queued when ten are requested, so the read should run to its limit and then return those two as a success. I wait for the bytes to reach the port's queue before starting the clock, because a slow delivery would otherwise mix two questions in one check.

The interval has two properties worth separating. It must not run before the first byte, so a byte that arrives after 50 ms has to get through an interval of 10 ms. It must also not end a read during a pause shorter than itself, so two groups of three bytes, sent about 50 ms apart, have to come back as one read of six under an interval of 5000 ms. Because the buffer holds exactly six bytes, the read ends as soon as it is full and the long interval costs no test time.

The full-buffer test stops after `"0123"`, although ten bytes were sent. A library that fetched more than was asked for and threw the excess away would pass it. A second read of six bytes should give `"456789"`. The no-time-out settings are still in force there, and the six remaining bytes fill the buffer exactly, so the read ends without any clock.

For the maximum interval, the present case covers a byte that arrives during the wait. I add the case where three bytes are already queued and both totals are 0, which must return those three. I also add the case where the constant of 100 ms runs out with no byte at all, which must succeed with nothing after at least 90 ms.

Aborting a write mirrors aborting a read, but it needs a write that really blocks. A buffer of one MiB does that, as in the time-out test, since nobody is reading. After `kPurgeTxAbort` the call must return false with `kOperationAborted`, while `written` still tells how much went out, because the interface promises the count on failure too. Once the instrument has drained that amount, a fresh short write must go through, which shows that no abort stays pending.

The two directions must also stay apart. A transmit abort during a read with a total of 200 ms must leave that read to end by its own clock, and a receive abort must do the same for a blocked write. If one wake-up served both directions, the read or the write would return false early. So the helper's success check, the result of `serial_write` and the elapsed times are the assertions that matter here.

Discarding queued input has a timing trap. Bytes written to the far end of a pseudo-terminal reach the port's queue shortly afterwards, and a purge made too early would find nothing to discard. I therefore poll `FIONREAD` on the port's descriptor through `eventually` until the expected count is there. A fixed sleep would be simpler, but it would make the test depend on how busy the machine is. This needs `sys/ioctl.h`, and I include `string` as well, since the helpers now use it directly.

Many of the new cases only want the text that a read returned, so a fixture helper that reads, reports a failure and returns the bytes keeps them short. I leave the existing cases with their own buffers, because some of them check the returned count against a preset value or expect the call to fail. A second helper sets only the write totals. It builds a fresh record just as `set_read_timeouts` does, so the read time-outs go back to their defaults, and its comment says so.

Two smaller cases complete the set. The five time-out fields get five different values and are read back, so that swapped fields show up. In the other, a second thread writes a question while the first thread is blocked in a read, and the instrument answers only after the question has arrived. If the library made a write wait for the read, the read would run out after 5000 ms with nothing and the comparison would fail. The fixture's comment speaks of a blocked read, so it has to say transfer now that writes block as well.

@@ -1,14 +1,17 @@
 // The host's serial ports on a pseudo-terminal: opening, settings in termios,
-// the read and write time-outs, aborts from another thread, hang-up.
+// the bytes that pass in both directions, the read and write time-outs, purges
+// and aborts from another thread, hang-up.
 #include "host/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/errors.h"
@@ -23,7 +26,7 @@
 // Tests the serial port calls on a pseudo-terminal, with Instrument acting as the device at the
 // far end. The fixture opens the port before each of its tests and closes it afterwards, and a
 // test sets the time-outs it needs before it reads or writes. Where something must happen during a
-// blocked read, a second thread does it after 50 ms. Refused calls are checked twice: by their
+// blocked transfer, a second thread does it after 50 ms. Refused calls are checked twice: by their
 // false result and by the code in last_error.
 constexpr std::uint32_t kPort = 3;
 
@@ -50,6 +53,30 @@
     timeouts.read_total_multiplier = multiplier;
     timeouts.read_total_constant = constant;
     ASSERT_TRUE(serial_set_timeouts(port, timeouts));
+  }
+
+  // The counterpart for writes: here the read time-outs go back to their defaults.
+  void set_write_timeouts(std::uint32_t multiplier, std::uint32_t constant) {
+    SerialTimeouts timeouts;
+    timeouts.write_total_multiplier = multiplier;
+    timeouts.write_total_constant = constant;
+    ASSERT_TRUE(serial_set_timeouts(port, timeouts));
+  }
+  // One read of up to `size` bytes that has to succeed; gives the bytes that came.
+  std::string read_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    EXPECT_TRUE(serial_read(port, bytes.data(), size, &got)) << last_error();
+    bytes.resize(got);
+    return bytes;
+  }
+  // Waits until `count` bytes lie in the port's input queue. What the instrument sends gets there
+  // a little later, so a test that depends on queued bytes has to wait for them.
+  bool input_waiting(int count) {
+    return zandor::testing::eventually([&] {
+      int waiting = 0;
+      return ioctl(serial_handle(port), FIONREAD, &waiting) == 0 && waiting >= count;
+    });
   }
 
   // Constructed before SetUp and destroyed after TearDown, so the far end outlives the open port.
@@ -165,6 +192,55 @@
   EXPECT_TRUE(serial_set_state(port, five));
 }
 
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+  // Includes newline, NUL, the usual XON and XOFF characters and 0xFF, which a line that is not
+  // raw would change or swallow.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // The total of 5 seconds only keeps a lost byte from blocking the test for ever.
+  set_read_timeouts(0, 0, 5000);
+  std::size_t written = 0;
+  ASSERT_TRUE(serial_write(port, all.data(), all.size(), &written));
+  EXPECT_EQ(written, all.size());
+  EXPECT_EQ(instrument.receive(all.size()), all);
+  instrument.send(all);
+  EXPECT_EQ(read_bytes(all.size()), all);
+}
+
+TEST_F(SerialPortTest, AWriteGoesOutWhileAnotherThreadReads) {
+  set_read_timeouts(0, 0, 5000);
+  // The answer is sent only after the question has arrived, so the write has to pass while the
+  // read below is still waiting.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    std::size_t written = 0;
+    EXPECT_TRUE(serial_write(port, "ask?", 4, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(instrument.receive(4), "ask?");
+    instrument.send("yes!");
+  });
+  EXPECT_EQ(read_bytes(4), "yes!");
+  writer.join();
+}
+
+TEST_F(SerialPortTest, TimeOutsReadBackAsSet) {
+  // Five different values, so that two fields exchanged would show.
+  SerialTimeouts timeouts;
+  timeouts.read_interval = 1;
+  timeouts.read_total_multiplier = 2;
+  timeouts.read_total_constant = 3;
+  timeouts.write_total_multiplier = 4;
+  timeouts.write_total_constant = 5;
+  ASSERT_TRUE(serial_set_timeouts(port, timeouts));
+  SerialTimeouts back;
+  ASSERT_TRUE(serial_get_timeouts(port, &back));
+  EXPECT_EQ(back.read_interval, 1u);
+  EXPECT_EQ(back.read_total_multiplier, 2u);
+  EXPECT_EQ(back.read_total_constant, 3u);
+  EXPECT_EQ(back.write_total_multiplier, 4u);
+  EXPECT_EQ(back.write_total_constant, 5u);
+}
+
 TEST_F(SerialPortTest, ReadTotalTimeOutEndsAnEmptyRead) {
   set_read_timeouts(0, 0, 100);
   char bytes[16];
@@ -180,6 +256,21 @@
   EXPECT_GE(elapsed_ms(start), 90);
 }
 
+TEST_F(SerialPortTest, ReadTotalTimeOutGrowsWithTheBytesAskedFor) {
+  // 10 ms for each of the 10 bytes asked for and the constant of 20 ms make 120 ms, again checked
+  // with 10 ms of slack.
+  set_read_timeouts(0, 10, 20);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_bytes(10), "");
+  EXPECT_GE(elapsed_ms(start), 110);
+  // Too few bytes do not end the read early, and they are not lost when the time runs out.
+  instrument.send("ab");
+  ASSERT_TRUE(input_waiting(2));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_bytes(10), "ab");
+  EXPECT_GE(elapsed_ms(start), 110);
+}
+
 TEST_F(SerialPortTest, ReadIntervalEndsAReadAfterTheBytesStop) {
   // No total time-out: only the interval ends the read once bytes came.
   set_read_timeouts(50, 0, 0);
@@ -192,6 +283,27 @@
   EXPECT_EQ(std::string(bytes, got), "abc");
 }
 
+TEST_F(SerialPortTest, ReadIntervalRunsOnlyBetweenBytes) {
+  // The first byte comes later than the interval of 10 ms, which must not have started yet.
+  set_read_timeouts(10, 0, 0);
+  std::thread first([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    instrument.send("Z");
+  });
+  EXPECT_EQ(read_bytes(16), "Z");
+  first.join();
+  // A pause shorter than the interval does not end the read. The buffer holds just the six bytes,
+  // so the read does not wait out the interval after the last one.
+  set_read_timeouts(5000, 0, 0);
+  instrument.send("abc");
+  std::thread second([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    instrument.send("def");
+  });
+  EXPECT_EQ(read_bytes(6), "abcdef");
+  second.join();
+}
+
 TEST_F(SerialPortTest, ReadEndsWhenTheBufferIsFull) {
   set_read_timeouts(0, 0, 0);  // no time-outs at all
   instrument.send("0123456789");
@@ -200,6 +312,8 @@
   std::size_t got = 0;
   ASSERT_TRUE(serial_read(port, bytes, sizeof bytes, &got));
   EXPECT_EQ(std::string(bytes, got), "0123");
+  // The bytes that did not fit stay for the next read.
+  EXPECT_EQ(read_bytes(6), "456789");
 }
 
 TEST_F(SerialPortTest, MaximumIntervalReadsWhatIsThere) {
@@ -221,6 +335,16 @@
   ASSERT_TRUE(serial_read(port, bytes, sizeof bytes, &got));
   sender.join();
   EXPECT_EQ(std::string(bytes, got), "Z");
+  // When no byte comes, the constant ends the wait.
+  set_read_timeouts(kMaxTimeout, kMaxTimeout, 100);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_bytes(16), "");
+  EXPECT_GE(elapsed_ms(start), 90);
+  // With both totals at 0 again, bytes that are already queued are returned.
+  set_read_timeouts(kMaxTimeout, 0, 0);
+  instrument.send("abc");
+  ASSERT_TRUE(input_waiting(3));
+  EXPECT_EQ(read_bytes(16), "abc");
 }
 
 TEST_F(SerialPortTest, PurgeFromAnotherThreadAbortsAWaitingRead) {
@@ -244,6 +368,66 @@
   // A bit that is no purge action is refused as a bad parameter.
   EXPECT_FALSE(serial_purge(port, 0x10));
   EXPECT_EQ(last_error(), kInvalidParameter);
+}
+
+TEST_F(SerialPortTest, PurgeFromAnotherThreadAbortsAWaitingWrite) {
+  set_write_timeouts(0, 0);  // would wait for ever
+  // Nobody reads, so the line's queue fills long before one MiB is out.
+  const std::string big(1 << 20, 'w');
+  std::size_t written = 0;
+  std::thread purger([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    serial_purge(port, kPurgeTxAbort);
+  });
+  EXPECT_FALSE(serial_write(port, big.data(), big.size(), &written));
+  EXPECT_EQ(last_error(), win32_error::kOperationAborted);
+  purger.join();
+  // The count is given on failure too, and it is what the instrument finds on the line.
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, big.size());
+  EXPECT_EQ(instrument.receive(written).size(), written);
+  // The abort ended that write alone: the next one goes out.
+  set_write_timeouts(0, 5000);
+  EXPECT_TRUE(serial_write(port, "next", 4, &written));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(instrument.receive(4), "next");
+}
+
+TEST_F(SerialPortTest, AnAbortLeavesTheOtherDirectionAlone) {
+  // Both transfers must end by their time-out of 200 ms, not by the purge after 50 ms.
+  set_read_timeouts(0, 0, 200);
+  std::thread tx_purger([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    serial_purge(port, kPurgeTxAbort);
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_bytes(16), "");
+  EXPECT_GE(elapsed_ms(start), 190);
+  tx_purger.join();
+
+  set_write_timeouts(0, 200);
+  const std::string big(1 << 20, 'w');
+  std::size_t written = 0;
+  std::thread rx_purger([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    serial_purge(port, kPurgeRxAbort);
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(serial_write(port, big.data(), big.size(), &written));
+  EXPECT_GE(elapsed_ms(start), 190);
+  rx_purger.join();
+}
+
+TEST_F(SerialPortTest, PurgeClearDiscardsTheQueuedInput) {
+  instrument.send("stale");
+  ASSERT_TRUE(input_waiting(5));
+  ASSERT_TRUE(serial_purge(port, kPurgeRxClear));
+  set_read_timeouts(kMaxTimeout, 0, 0);
+  EXPECT_EQ(read_bytes(16), "");
+  // What comes after the purge is read as usual.
+  set_read_timeouts(0, 0, 5000);
+  instrument.send("fresh");
+  EXPECT_EQ(read_bytes(5), "fresh");
 }
 
 TEST_F(SerialPortTest, WriteTimeOutReportsTheBytesWritten) {
@@ -261,6 +445,9 @@
   ASSERT_TRUE(serial_write(port, big.data(), big.size(), &written));
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
+  // The count is exact: the instrument finds that many bytes on the line and none after them.
+  EXPECT_EQ(instrument.receive(written).size(), written);
+  EXPECT_TRUE(instrument.silent(milliseconds(50)));
 }
 
 TEST_F(SerialPortTest, HangUpFailsReadsAndWrites) {
